The filter benchmarks only measure a table in which every cell has a value, while real tables have cells without one. The raw pugixml comparison also ignores missing values: it would write a missing number as 0 and a missing date as year 0000, so it could not stand beside the grid's own document. Please have it write an empty element for a cell without a value, and measure both document builds, the number query and the text search on a table with gaps too. Existing benchmark names and their table must stay. Also correct the remark that half the rows match the number query; they all do.

The benchmarks here run on a grid made by `FilledSheet`, where each cell holds a value. That is the easy case for a filter. Journals in real use have rows with no date, no tax amount or no time, and a cell without a value takes a different route through the document build, the selection and the loading of rows. None of the present timings says anything about that route.

The gap is not only in the table. `RawRow` calls `bGetLongData`, `bGetDoubleData`, `bGetCDateData` and `bGetTimeData` and drops their results. Those getters return 1 when the cell has a value, and otherwise return 0 with the output cleared. `RawRow` then formats the cleared output as if it were real data. On a filled grid this does no harm, but on a grid with gaps the raw document would contain values that the grid does not hold.

Take row 10 of a grid in which that row holds only its name. Under the present lines `Col2` and `Col6` become "0", `Col3` and `Col7` become "0.00", `Col4` becomes "0000-00-00T00:00:00" and `Col9` becomes "00:00". With the getter results respected, all six become empty elements. Row 1 of the filled grid comes out the same either way: its column 3 amount is still written as -4987.66 and its date as 2025-02-02T00:00:00.

The raw build is there as a yardstick for the grid's own build, so both should produce the same content. I expect the grid to write a missing value as an empty element, probably with the element still present, because that is what `AppendText` already produces for an empty value. This still has to be checked against the document the grid builds. If the grid turned out to leave the element out entirely, the raw side would have to follow.

Only the four typed getters need the check. A missing text comes back as an empty string, and `AppendText` adds no text node for length 0. A missing check value comes back as 0, and `RawRow` writes "X" only for 1. Both therefore end as empty elements already, and I leave them alone. The comment in `AppendText` says that the length 0 case serves unchecked boxes, so it has to name cells without a value as well.

For the date and the time I considered starting the length at 0 and calling `AppendText` once with `buffer` in both cases. That is shorter, but it passes a possibly unwritten buffer to a `const char*` parameter, which some compilers warn about even though nothing would be read. An explicit `else` with an empty text is clearer and has no such problem.

For the table with gaps I take the filled grid and call `vSetMissing` on columns 2 to 10 of every tenth row. That makes 10,000 rows with nine missing cells each, or 90,000 of the 1,000,000 cells. An alternative is to scatter single missing cells over the table. Most rows would then still hold some number of 0 or more, and the number query would hardly notice the gaps. Rows without any number test whether the query really leaves them out.

The name in column 1 stays in these rows. The text search for "meier" therefore has the same rows to find as before, and a fifth of them have nothing else to load. The name sits in every fourth row and the gaps in every tenth, so the two meet in every twentieth row: 5,000 of the 25,000 matching rows. The load step thus meets empty fields next to full ones.

I do not want to change the existing table, since that would shift all present timings and make them useless for comparison with earlier runs. Benchmark arguments would also work, but they append a suffix to the registered names, so stored results would no longer line up. The measured bodies therefore move into plain functions that take the grid, and `BM_FilterDocument`, `BM_FilterDocumentRawPugixml`, `BM_NumberQuery` and `BM_TextSearch` keep their names and pass the filled grid. Each gets a sibling ending in `WithGaps`.

The document builds only read the grid, so their gap variants can share one instance, built on first use just as `Shared` does it. That construction happens while the argument of `FilterDocument` is evaluated, before the timing loop starts, so it does not enter the measurement. The price is a second grid of 100,000 rows that stays in memory until the process ends, which seems acceptable for a benchmark program.

The searches are different, because loading a result replaces the rows of the grid. `Search` makes its own grid today, and that ownership should stay. I let it take a `std::unique_ptr<CVelSheet>` by value, so the caller chooses the table and the grid is still released when the benchmark returns. Passing a shared grid by reference would let one search spoil the table for the next benchmark.

The item count of the document builds stays at `kRows * kCols`. It counts cells visited, and a cell without a value is visited too. The items per second of the filled and the gap variants can then be compared directly, and a lower cost for empty cells appears as a higher rate.

The comment above `BM_NumberQuery` claims that half the rows have a number of 0 or more. That looks at column 2 alone. Beleg holds the row number, which is always positive, so every row matches. I correct this now because the new variant is only understandable against the right figure: the filled table should report 100,000 rows in `rows_found`, and the one with gaps 90,000.

Those counters are the first thing to look at after a run. If the number query with gaps reports 100,000, a missing number is being taken for 0 somewhere. The text search should report 25,000 on both tables. For the documents, comparing row 10 of the raw build with the same row of the grid's own document would confirm the empty elements, and row 1 would confirm that filled cells are written as before. I do not turn these figures into hard failures, since the program measures and the counters already show them.

@@ -1,7 +1,9 @@
 // The filter at the sizes the applications use, 100,000 rows of 10 mixed
 // columns: building the filter document (next to raw pugixml building the
 // same document from the same grid), a number query and a text search with
-// loading their rows back into the grid, and the condition list.
+// loading their rows back into the grid, and the condition list. The document
+// builds and the two searches also run on a table with gaps, in which every
+// tenth row holds only its name, because real tables have cells without a value.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -78,9 +80,32 @@
     return *sheet;
 }
 
-void BM_FilterDocument(benchmark::State& state)
-{
-    CVelSheet& sheet = Shared();
+// In the table with gaps, every row divisible by this number holds only its name.
+constexpr long kGapStep = 10;
+
+// The filled grid with columns 2..10 emptied in every tenth row: 90,000 cells
+// without a value, among them cells of every kind the table has.
+std::unique_ptr<CVelSheet> SheetWithGaps()
+{
+    auto sheet = FilledSheet();
+    for (long row = kGapStep; row <= kRows; row += kGapStep) {
+        // Column 1 is the name. It stays, so the text search has the same rows to find.
+        for (long col = 2; col <= kCols; ++col)
+            sheet->vSetMissing(col, row);
+    }
+    return sheet;
+}
+
+CVelSheet& SharedWithGaps()
+{
+    // Built on first use and kept like the grid of Shared, and under the same rule: only
+    // benchmarks that leave its rows unchanged use it.
+    static std::unique_ptr<CVelSheet> sheet = SheetWithGaps();
+    return *sheet;
+}
+
+void FilterDocument(benchmark::State& state, CVelSheet& sheet)
+{
     for (auto _ : state) {
         // The filter document is rebuilt from the shared grid every iteration. GetFilterXMLDoc
         // returns it so the work is kept.
@@ -89,7 +114,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+void BM_FilterDocument(benchmark::State& state)
+{
+    FilterDocument(state, Shared());
+}
 BENCHMARK(BM_FilterDocument)->Unit(benchmark::kMillisecond);
+
+// Cells without a value count as items too, so the rates of both tables compare.
+void BM_FilterDocumentWithGaps(benchmark::State& state)
+{
+    FilterDocument(state, SharedWithGaps());
+}
+BENCHMARK(BM_FilterDocumentWithGaps)->Unit(benchmark::kMillisecond);
 
 // ---- The same document with raw pugixml -----------------------------------------------
 
@@ -97,7 +134,7 @@
 {
     pugi::xml_node child = parent.append_child(name);
     // With length 0 no text node is added, so an empty value becomes an empty element. RawRow uses
-    // this for unchecked boxes.
+    // this for unchecked boxes and for cells without a value.
     if (length > 0)
         child.append_child(pugi::node_pcdata).set_value(text, length);
 }
@@ -134,28 +171,42 @@
         sheet.bGetStringData(col, row, text);
         AppendString(element, names[col], text);
     }
+    // A cell without a value gets an empty element. The getters return 0 for it and clear their
+    // output, so writing that output would make a missing number 0 and a missing date year 0000.
+    // Texts and checks need no test: their cleared output already gives an empty element.
     for (long col : {2L, 6L}) {
-        sheet.bGetLongData(col, row, number);
-        AppendNumber(element, names[col], number);
+        if (sheet.bGetLongData(col, row, number))
+            AppendNumber(element, names[col], number);
+        else
+            AppendText(element, names[col], "", 0);
     }
     for (long col : {3L, 7L}) {
-        sheet.bGetDoubleData(col, row, amount);
+        if (!sheet.bGetDoubleData(col, row, amount)) {
+            AppendText(element, names[col], "", 0);
+            continue;
+        }
         // Amounts are written as fixed text with two decimals, e.g. row 1 in column 3 is 12.34 -
         // 5000 = -4987.66.
         const std::string fixed = vx::FormatFixed(amount, 2);
         AppendText(element, names[col], fixed.data(), fixed.size());
     }
-    sheet.bGetCDateData(4, row, date);
-    // Dates become year-month-day with a zero time, e.g. 2025-02-02T00:00:00 for row 1.
-    const int dateLength = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT00:00:00", date.m_uiJahr,
-                                         date.m_bMonat, date.m_bTag);
-    AppendText(element, names[4], buffer, static_cast<std::size_t>(dateLength));
+    if (sheet.bGetCDateData(4, row, date)) {
+        // Dates become year-month-day with a zero time, e.g. 2025-02-02T00:00:00 for row 1.
+        const int dateLength = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT00:00:00", date.m_uiJahr,
+                                             date.m_bMonat, date.m_bTag);
+        AppendText(element, names[4], buffer, static_cast<std::size_t>(dateLength));
+    } else {
+        AppendText(element, names[4], "", 0);
+    }
     sheet.bGetCheckData(8, row, check);
     // "X" is written only when the check value is 1; any other value gives an empty element.
     AppendText(element, names[8], "X", check == 1 ? 1 : 0);
-    sheet.bGetTimeData(9, row, &time);
-    const int timeLength = std::snprintf(buffer, sizeof buffer, "%02d:%02d", time.bStunde, time.bMinute);
-    AppendText(element, names[9], buffer, static_cast<std::size_t>(timeLength));
+    if (sheet.bGetTimeData(9, row, &time)) {
+        const int timeLength = std::snprintf(buffer, sizeof buffer, "%02d:%02d", time.bStunde, time.bMinute);
+        AppendText(element, names[9], buffer, static_cast<std::size_t>(timeLength));
+    } else {
+        AppendText(element, names[9], "", 0);
+    }
     // Three more children follow: the row number, column 1's text colour, and its back colour.
     AppendNumber(element, "Index", row);
     COLORREF back = 0;
@@ -168,9 +219,8 @@
     element.last_child().append_attribute("BackColor").set_value(buffer);
 }
 
-void BM_FilterDocumentRawPugixml(benchmark::State& state)
-{
-    CVelSheet& sheet = Shared();
+void FilterDocumentRawPugixml(benchmark::State& state, CVelSheet& sheet)
+{
     // Index 0 is empty because columns start at 1, so names[col] needs no offset.
     const char* names[kCols + 1] = {"", "Col1", "Col2", "Col3", "Col4", "Col5", "Col6", "Col7", "Col8", "Col9", "Col10"};
     for (auto _ : state) {
@@ -206,16 +256,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+void BM_FilterDocumentRawPugixml(benchmark::State& state)
+{
+    FilterDocumentRawPugixml(state, Shared());
+}
 BENCHMARK(BM_FilterDocumentRawPugixml)->Unit(benchmark::kMillisecond);
 
+void BM_FilterDocumentRawPugixmlWithGaps(benchmark::State& state)
+{
+    FilterDocumentRawPugixml(state, SharedWithGaps());
+}
+BENCHMARK(BM_FilterDocumentRawPugixmlWithGaps)->Unit(benchmark::kMillisecond);
+
 // ---- Searches --------------------------------------------------------------------------------
 
 // One search as the user starts it, with its rows loaded into the grid.
-void Search(benchmark::State& state, const char* text)
+// The grid is handed over for good, because loading a result replaces its rows.
+void Search(benchmark::State& state, std::unique_ptr<CVelSheet> sheet, const char* text)
 {
     // The document is built once, before timing. Each iteration then times one full search with
     // SetSearchText and OnSearchBttnClk, and found keeps the grid's row count after the last one.
-    auto sheet = FilledSheet();
     sheet->CreateFilterXml("Journal");
     long found = 0;
     for (auto _ : state) {
@@ -226,19 +287,34 @@
     state.counters["rows_found"] = static_cast<double>(found);
 }
 
-// Half the rows have a number of 0 or more.
+// Every row has a number of 0 or more, because Beleg holds the row number.
 void BM_NumberQuery(benchmark::State& state)
 {
-    Search(state, ">=0");
+    Search(state, FilledSheet(), ">=0");
 }
 BENCHMARK(BM_NumberQuery)->Unit(benchmark::kMillisecond);
+
+// The rows with only a name hold no number, which leaves nine rows in ten to
+// find. A missing number taken for 0 would show as all rows in rows_found.
+void BM_NumberQueryWithGaps(benchmark::State& state)
+{
+    Search(state, SheetWithGaps(), ">=0");
+}
+BENCHMARK(BM_NumberQueryWithGaps)->Unit(benchmark::kMillisecond);
 
 // A quarter of the rows hold the name.
 void BM_TextSearch(benchmark::State& state)
 {
-    Search(state, "meier");
+    Search(state, FilledSheet(), "meier");
 }
 BENCHMARK(BM_TextSearch)->Unit(benchmark::kMillisecond);
+
+// The same quarter of the rows, but a fifth of them have only the name to load.
+void BM_TextSearchWithGaps(benchmark::State& state)
+{
+    Search(state, SheetWithGaps(), "meier");
+}
+BENCHMARK(BM_TextSearchWithGaps)->Unit(benchmark::kMillisecond);
 
 // The selection alone, without loading rows.
 void BM_NumberSelection(benchmark::State& state)
